The settings tests change one of a visual's own fields per case, although the spectrum and spectrogram views have several with a known bad and good text. The opening comment promises that an accepted "Apply" takes everything, yet no case sets two of those fields at once.

Please cover both visuals with several of their own settings changed in one view. Good values must all be taken together. A single bad value among good ones must be refused with everything typed kept. Several bad values must stay refused until the last is mended. The present cases must keep running unchanged.

The opening comment of this test says that an accepted "Apply" takes everything and closes the view. The parameter rows do not support that much. Each `Image` row names one `badField` with one bad and one good text. The spectrum image has separate rows for "Range", "Bands" and "Weighting", and the spectrogram image has separate rows for "Range" and "Colours". So within one case, only a single one of the visual's own settings has a text to be typed.

That leaves a believable class of mistakes uncovered. A settings view with several fields has to read them all, decide whether the whole set is acceptable, and only then store it. Code that stores only the last changed field, or that lets the verdict on a later field overwrite the verdict on an earlier one, can pass when just one of these fields differs from its default. I want cases in which the fields have to cooperate.

The texts I need are already in the file. For spectrum, "Bands" has "1/5" as bad and "1/6" as good, "Weighting" has "B" and "A", and "Range" has "0" and "60". For spectrogram, "Colours" has "inferno" and "viridis", and "Range" has "0" and "50". I reuse exactly these pairs, because the present rows already establish what each one means. I add no new guess about which values a visual accepts.

One option is to extend `Image` with a list of further settings. I decide against it, because the spectrum image appears in three rows and spectrogram in two. The combined cases would then run several times for the same image, or they would need to be skipped for rows without a list. A separate parameter type, with a file and its list of settings, states the combinations once per image and leaves the present rows alone.

A second parameter type needs a second fixture, and the present fixture is tied to `TestWithParam<Image>`. Its `SetUp` reads `GetParam().file` twice and otherwise has nothing to do with the parameter. I therefore move the shared part into `SettingsWindowTest`, which derives from plain `::testing::Test` and asks a virtual `File()` for the image name. `ShellSettingsTest` keeps its name and its `Image` parameter through `WithParamInterface<Image>`, so its tests and its `Visuals` instantiation need no change.

The alternative is to copy the loading, the robot and the window handling into a second class. That would give two versions of a setup that includes stopping the window server, and they would drift apart. A virtual function returning a name is a small price. The base is abstract, which googletest permits, since only the concrete class generated for each test is ever constructed.

The first new case is the plain positive one. It checks that none of the defaults already equals the good text, types "3" into "File Change" and the good text into every listed setting, and then applies. Without the comparison against the defaults, a view that ignored a field could still appear to have taken it. "File Change" is included because it belongs to the shell rather than to the visual, so the case crosses that boundary as well.

What counts as taken is checked the same way at the end of all three cases, so it goes into `ApplyAndReopen`. After "Apply" no window titled "Settings" may remain. A newly opened view of the same instance must then show "3" and every good text. Finally that second view is applied as it stands and must close too, which confirms that the texts the view shows after a change are themselves acceptable to it.

The second case places one bad value among good ones, and each listed setting takes the bad part in turn. For spectrum, the first round types "1/5", "A" and "60", the second "1/6", "B" and "60", and the third "1/6", "A" and "0". Under the present rows, one case can bring in the text "1/5" for "Bands" but holds no texts for "Weighting" and "Range" beside it. With the new rows, all three fields carry chosen values at the moment of the refusal.

After each of those rounds the window must still be the same one, and every field must show exactly what was typed, the good values included. This matters to a user: if a refusal resets the fields that were fine, they have to be entered again. Varying the position of the bad value also matters, because a check that remembers only the last field's verdict would refuse "0" in "Range" but let "1/5" in "Bands" through.

The third case starts with all listed settings bad and mends them in order. Spectrogram begins with "inferno" and "0" and is refused. After "Colours" becomes "viridis", the "0" in "Range" must still cause a refusal. Once "Range" is "50", the next "Apply" is taken. For spectrum the same loop gives three refusals before the acceptance. This pins down that mending one problem does not hide another, and that earlier refusals do not block a later good attempt.

The order inside that loop needs some care. "Apply" comes first, then the check that the window is still there, and only then is the current setting mended. At each refusal the current setting and the ones after it are therefore still bad, and after the last pass nothing bad remains. The final acceptance belongs to `ApplyAndReopen`, outside the loop. The check that the window is still there is fatal, because typing into a window that has closed would touch a dead pointer.

Loudness stays out of the new list. Its row gives texts only for "Target", so there is no second setting of its own to combine with it. I also leave out spectrum's "Smoothing" and "Peak fall" and spectrogram's "Top", since the rows give no bad or good text for them. Inventing limits for them here would test my assumption rather than the visuals.

In the loops I use `SCOPED_TRACE` with the field name, because otherwise a failure would not say which round it came from. A member pointer lets one typing helper serve both the bad and the good texts. The remaining cost is running time, since every keystroke goes through the window server's input path, but the texts are short and there are only two images. The opening comment gains a sentence, so that it describes these combined cases too.

@@ -2,7 +2,8 @@
 // built on it, shown in a window as the control panel shows it and used
 // through automation: the visual's own fields after the shell's, a refused
 // "Apply" that keeps the view, what was typed and the settings as they were,
-// and an accepted one that takes everything and closes the view.
+// and an accepted one that takes everything and closes the view. Both are also
+// tried with several of the visual's own fields changed in one view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,17 @@
 
 constexpr char kSettingsTitle[] = "Settings";
 
+struct Setting {
+    const char* field;
+    const char* badText;
+    const char* goodText;
+};
+
+struct Form {
+    const char* file;
+    std::vector<Setting> settings; // several of the visual's own, in the order they are typed
+};
+
 struct Image {
     const char* file;
     std::vector<const char*> fields; // the visual's own, after "File Change" and "Time"
@@ -31,11 +43,14 @@
     const char* goodText;
 };
 
-class ShellSettingsTest : public ::testing::TestWithParam<Image> {
+// One instance of the image File() names, and its settings window.
+class SettingsWindowTest : public ::testing::Test {
 protected:
+    virtual const char* File() const = 0;
+
     void SetUp() override {
-        fImage = std::make_unique<LoadedImage>(GetParam().file);
-        ASSERT_GE(fImage->Image(), 0) << shell_test::PluginPath(GetParam().file);
+        fImage = std::make_unique<LoadedImage>(File());
+        ASSERT_GE(fImage->Image(), 0) << shell_test::PluginPath(File());
         fMade = fImage->Instantiate();
         ASSERT_NE(fMade.ops, nullptr);
         ASSERT_NE(fMade.ops->configure, nullptr);
@@ -98,6 +113,36 @@
     std::unique_ptr<LoadedImage> fImage;
     LoadedImage::Made fMade;
     Automation fRobot;
+};
+
+class ShellSettingsTest : public SettingsWindowTest, public ::testing::WithParamInterface<Image> {
+protected:
+    const char* File() const override { return GetParam().file; }
+};
+
+class ShellSettingsFormTest : public SettingsWindowTest, public ::testing::WithParamInterface<Form> {
+protected:
+    const char* File() const override { return GetParam().file; }
+
+    // `text` chooses the bad or the good text of every setting.
+    void TypeAll(BWindow* window, const char* Setting::*text) {
+        for (const Setting& setting : GetParam().settings)
+            Type(window, setting.field, setting.*text);
+    }
+
+    // For a view with "3" in "File Change" and every good text typed: it is
+    // taken, and a new view of the instance shows all of it.
+    void ApplyAndReopen(BWindow* window) {
+        Apply(window);
+        ASSERT_EQ(fRobot.FindWindow(kSettingsTitle), nullptr);
+        BWindow* again = OpenSettings();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Text(again, "File Change"), "3");
+        for (const Setting& setting : GetParam().settings)
+            EXPECT_EQ(Text(again, setting.field), setting.goodText) << setting.field;
+        Apply(again);
+        EXPECT_EQ(fRobot.FindWindow(kSettingsTitle), nullptr);
+    }
 };
 
 TEST_P(ShellSettingsTest, TheVisualsFieldsFollowTheShells) {
@@ -161,6 +206,54 @@
     Apply(fresh);
 }
 
+TEST_P(ShellSettingsFormTest, SettingsChangedTogetherAreAllTaken) {
+    BWindow* window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    for (const Setting& setting : GetParam().settings)
+        EXPECT_NE(Text(window, setting.field), setting.goodText) << setting.field;
+    Type(window, "File Change", "3");
+    TypeAll(window, &Setting::goodText);
+    ApplyAndReopen(window);
+}
+
+TEST_P(ShellSettingsFormTest, OneBadSettingAmongGoodOnesIsRefused) {
+    const std::vector<Setting>& settings = GetParam().settings;
+    BWindow* window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    Type(window, "File Change", "3");
+    // Each setting is the bad one in turn, wherever it stands in the view.
+    for (const Setting& bad : settings) {
+        SCOPED_TRACE(bad.field);
+        for (const Setting& setting : settings)
+            Type(window, setting.field, &setting == &bad ? setting.badText : setting.goodText);
+        Apply(window);
+        ASSERT_EQ(fRobot.FindWindow(kSettingsTitle), window);
+        // The good ones stay as typed too.
+        for (const Setting& setting : settings)
+            EXPECT_EQ(Text(window, setting.field), &setting == &bad ? setting.badText : setting.goodText)
+                << setting.field;
+        EXPECT_EQ(Text(window, "File Change"), "3");
+    }
+    TypeAll(window, &Setting::goodText);
+    ApplyAndReopen(window);
+}
+
+TEST_P(ShellSettingsFormTest, BadSettingsAreRefusedUntilTheLastIsMended) {
+    BWindow* window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    Type(window, "File Change", "3");
+    TypeAll(window, &Setting::badText);
+    for (const Setting& setting : GetParam().settings) {
+        SCOPED_TRACE(setting.field);
+        // This one and those after it are still bad.
+        Apply(window);
+        ASSERT_EQ(fRobot.FindWindow(kSettingsTitle), window);
+        EXPECT_EQ(Text(window, setting.field), setting.badText);
+        Type(window, setting.field, setting.goodText);
+    }
+    ApplyAndReopen(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Visuals, ShellSettingsTest,
     ::testing::Values(
@@ -170,4 +263,10 @@
         Image{"spectrogram", {}, "Colours", "inferno", "viridis"},
         Image{"loudness", {"Target"}, "Target", "-20", "-14"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ShellSettingsFormTest,
+    ::testing::Values(
+        Form{"spectrum", {{"Bands", "1/5", "1/6"}, {"Weighting", "B", "A"}, {"Range", "0", "60"}}},
+        Form{"spectrogram", {{"Colours", "inferno", "viridis"}, {"Range", "0", "50"}}}));
+
 } // namespace
